The byte checks in the download batch tests do more work than they need to. Every comparison reads the served jar back from disk and loads the delivered jar whole beside it. The progress test also compiles the same regular expression for each time text. Please make these checks cheaper in reads and memory without weakening any of them. A mismatch should name the first wrong byte instead of printing two whole jars. The jars that arrive in the progress batch and in the partly failed batch should have their contents checked too.

The cost sits in the fixture's Served helper. It calls test::ReadFile on the file below root_, so each call opens the served jar and returns all of it as a new string. Every check that uses it also calls test::ReadFile on the delivered file. One comparison therefore means two complete reads and two complete strings, although ServeJars had the expected bytes in hand when it passed them to Serve.

Take a fixture that calls ServeJars(1, 200000). Today one check of f0.jar reads 200000 bytes from the target and another 200000 from the served root, and holds both strings at once. Repeating the check for another fault case repeats all of that, even though the served jar has not changed. With the expected bytes kept in memory, the same check reads only the target, in thirteen pieces of at most 16384 bytes, the last of them 3392 bytes long.

So I let ServeJars store what it generates in a map keyed by name, and hand that stored string to Serve. This costs one retained copy of each jar for the length of a test, which is small at the sizes these tests use. It also makes the expectation more direct: a delivered file is compared with the bytes the test meant to serve, not with whatever the served folder contains by the time of the check.

Making Served return a reference into that map would be the smallest change, but it would still load the delivered file whole. It would also leave EXPECT_EQ on two large strings, and when that fails GoogleTest prints both values. For a jar of 200000 bytes that output is slow to produce and useless to read. A predicate returning AssertionResult solves both problems, so HoldsServed replaces Served, and the four checks that used Served now go through it.

HoldsServed asks platform::FileSize first. A truncated jar is then rejected without being opened, and a missing one too, because FileSize gives -1 for it, which can never equal the size of a string. Only when the sizes agree does it stream the file through a fixed buffer and run std::mismatch on each piece. It stops at the first difference and reports its offset from the start of the file.

Paths need some care. One check builds its path from settings.CacheDir, and the program's paths may contain either separator. FileSize accepts both, but std::ifstream does not, so I pass the path through platform::NativePath before opening it. The file is opened in binary mode, because the jar bytes are arbitrary. A short read is reported as its own failure, with the offset of the piece that could not be read, so stale buffer contents are never compared.

A name that was never served is the other edge case. Today Served probably gives an empty string for it, since ReadFile gives an empty string for a missing file, and an empty leftover in the cache could then compare equal. HoldsServed fails such a name outright. That is slightly stricter, and it fits the loop over the cache folder, which should find nothing but complete jars. It relies on the engine removing the temporary files of stopped transfers, which is probably unconditional.

The progress test has a separate waste. Its loop constructs a std::regex inside the EXPECT_TRUE, so the pattern is compiled once for every time text after the first. With forty recorded texts that means 39 compilations of an identical pattern, each likely to cost more than matching a text of a dozen characters. Building the regex once before the loop leaves one compilation and the same 39 matches. I also print the offending text on failure, because the present message shows only the expression.

Now that a content check is cheap, two places can afford one they lack. In the batch with failures, the target folder is compared with c.arrived by name only, so a jar with the right name and wrong bytes would go unnoticed there. The progress test ends by comparing the recorded names and does not look at the files in its closing checks. Both now check each arrived target. This follows from the engine's contract, which verifies a file before copying it to its target.

A handwritten comparison loop can be wrong in ways that make every other test pass, so it deserves a test of its own. I serve one jar of 2 * kPiece + 1 bytes, which is 32769 bytes: two full pieces and a last piece of a single byte. An exact copy must be accepted. Then I change one byte at offsets 0, 16383, 16384 and 32768, which cover the start, both sides of a piece boundary and the final short piece.

For each of those offsets the test compares the whole message, so an offset counted from the piece instead of from the file would be caught at 16384, where it would read 0. The same test shortens the copy by one byte, deletes it, and finally asks for a name that was never served, and it expects a refusal each time. It starts no mirror, so it adds very little to the running time.

I leave the jar sizes, the fault rules and the stall limit alone. The deliberately slow answers probably dominate the wall time of these tests, but shrinking them could alter which transfer ends first, and the failure cases depend on that. The gain here is less reading, less memory and fewer compilations in the checks themselves, not a dramatically shorter run. The new standard headers are those the helper and the map need, and nothing outside the fixture and its tests has to change.

@@ -1,7 +1,12 @@
 // Download batches against the mirror: what costs a transfer, faults, stalls, progress.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <fstream>
+#include <map>
 #include <regex>
 
 #include "base/error_text.h"
@@ -25,7 +30,9 @@
     Names names;
     for (int i = 0; i < count; ++i) {
       names.push_back("f" + std::to_string(i) + ".jar");
-      Serve("download/" + names.back(), test::FileBytes(names.back(), size + 1000 * i));
+      std::string& bytes = served_[names.back()];
+      bytes = test::FileBytes(names.back(), size + 1000 * i);
+      Serve("download/" + names.back(), bytes);
     }
     return names;
   }
@@ -35,7 +42,33 @@
     for (const std::string& name : names) ASSERT_EQ(DownloadMCFile(context, name, Target(name)), 1);
   }
   std::string Target(const std::string& name) { return dir() + "game/" + name; }
-  std::string Served(const std::string& name) { return test::ReadFile(root_ + "download/" + name); }
+  // Whether the file at `path` holds the bytes ServeJars made for `name`. It is read piece by
+  // piece, and a mismatch names the first wrong byte instead of printing both files.
+  ::testing::AssertionResult HoldsServed(const std::string& path, const std::string& name) const {
+    const auto served = served_.find(name);
+    if (served == served_.end())
+      return ::testing::AssertionFailure() << name << " was never served";
+    const std::string& bytes = served->second;
+    const std::int64_t size = platform::FileSize(path);
+    if (size != static_cast<std::int64_t>(bytes.size()))
+      return ::testing::AssertionFailure()
+             << path << " has size " << size << " instead of " << bytes.size();
+    std::ifstream file(platform::NativePath(path), std::ios::binary);
+    std::array<char, kPiece> piece;
+    const char* got = piece.data();
+    for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+      const std::size_t length = std::min(kPiece, bytes.size() - at);
+      if (!file.read(piece.data(), static_cast<std::streamsize>(length)))
+        return ::testing::AssertionFailure() << "can't read " << path << " at byte " << at;
+      const char* wrong = std::mismatch(got, got + length, bytes.data() + at).first;
+      if (wrong != got + length)
+        return ::testing::AssertionFailure()
+               << path << " differs at byte " << at + static_cast<std::size_t>(wrong - got);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static constexpr std::size_t kPiece = 16 * 1024;
+  std::map<std::string, std::string> served_;  // by name, what ServeJars put in the bucket
   std::string Cached(const std::string& name) { return settings.CacheDir + "download\\" + name; }
   std::string CantDownload(const std::string& name) {
     return "DoDownloads:Can't download " + settings.MCURL + name + " to " +
@@ -58,7 +91,7 @@
   EXPECT_TRUE(queue.empty());
   ASSERT_EQ(DoDownloads(context, nullptr), 1);
   for (const char* name : {"f0.jar", "f1.jar"}) {
-    EXPECT_EQ(test::ReadFile(Target(name)), Served(name));
+    EXPECT_TRUE(HoldsServed(Target(name), name));
     EXPECT_EQ(platform::FileDate(Target(name)), served_date);
     EXPECT_EQ(CountRequests(std::string("/download/") + name), 1);
   }
@@ -76,7 +109,7 @@
                                        platform::NativePath(Cached("f0.jar")) + " to " +
                                        long_target + ": " + platform::ReasonText(ENAMETOOLONG));
   EXPECT_EQ(test::ReadFile(long_target), "old jar");
-  EXPECT_EQ(test::ReadFile(Target("f1.jar")), Served("f1.jar"));
+  EXPECT_TRUE(HoldsServed(Target("f1.jar"), "f1.jar"));
   EXPECT_TRUE(queue.empty());
 }
 
@@ -109,7 +142,7 @@
     ASSERT_EQ(queue.size(), 1u);
     ASSERT_TRUE(mirror_->ClearFaults());
     EXPECT_EQ(DoDownloads(context, nullptr), 1);
-    EXPECT_EQ(test::ReadFile(Target("f0.jar")), Served("f0.jar"));
+    EXPECT_TRUE(HoldsServed(Target("f0.jar"), "f0.jar"));
   }
 }
 
@@ -140,7 +173,8 @@
     EXPECT_TRUE(c.arrived.empty() || Listed(dir() + "game") == c.arrived);
     EXPECT_EQ(queue.size(), names.size());
     for (const std::string& name : Listed(settings.CacheDir + "download"))
-      EXPECT_EQ(test::ReadFile(settings.CacheDir + "download/" + name), Served(name)) << name;
+      EXPECT_TRUE(HoldsServed(settings.CacheDir + "download/" + name, name));
+    for (const std::string& name : c.arrived) EXPECT_TRUE(HoldsServed(Target(name), name));
     ASSERT_TRUE(mirror_->ClearFaults());
   }
 }
@@ -160,9 +194,34 @@
     EXPECT_LT(progress.percents[i - 1], progress.percents[i]);
   ASSERT_EQ(progress.times.size(), progress.percents.size());
   EXPECT_EQ(progress.times.front(), "0:00 ETA:-:--");
+  const std::regex time_text(R"(\d+:\d\d ETA:\d+:\d\d)");
   for (size_t i = 1; i < progress.times.size(); ++i)
-    EXPECT_TRUE(std::regex_match(progress.times[i], std::regex(R"(\d+:\d\d ETA:\d+:\d\d)")));
+    EXPECT_TRUE(std::regex_match(progress.times[i], time_text)) << progress.times[i];
   EXPECT_EQ(progress.names, names);
+  for (const std::string& name : names) EXPECT_TRUE(HoldsServed(Target(name), name));
+}
+
+// The tests above trust HoldsServed: it must see a wrong byte on either side of a piece's
+// border and in the last short piece, a short file, a missing file and an unknown name.
+TEST_F(DoDownloadsTest, TheCheckOfServedBytesSeesEachDifference) {
+  ServeJars(1, 2 * kPiece + 1);
+  const std::string bytes = served_.at("f0.jar");
+  const std::string copy = dir() + "copy.jar";
+  test::WriteFile(copy, bytes);
+  EXPECT_TRUE(HoldsServed(copy, "f0.jar"));
+  for (std::size_t at : {std::size_t{0}, kPiece - 1, kPiece, 2 * kPiece}) {
+    std::string wrong = bytes;
+    wrong[at] = wrong[at] == 'x' ? 'y' : 'x';
+    test::WriteFile(copy, wrong);
+    const ::testing::AssertionResult result = HoldsServed(copy, "f0.jar");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), copy + " differs at byte " + std::to_string(at));
+  }
+  test::WriteFile(copy, bytes.substr(0, bytes.size() - 1));
+  EXPECT_FALSE(HoldsServed(copy, "f0.jar"));
+  platform::DeleteFile(copy);
+  EXPECT_FALSE(HoldsServed(copy, "f0.jar"));
+  EXPECT_FALSE(HoldsServed(root_ + "download/f0.jar", "f1.jar"));
 }
 
 }  // namespace
